The table tests check thoroughly how a count becomes a temperature, but the way back is pinned at only a few points. A reversed interpolation, a wrong count beyond the end of a table, or an object temperature that does not return to the count it was read from could go unnoticed, although hosts rely on these conversions for the window and the shutter term. Extend the tests so that temperature to count is checked inside the table, beyond its ends, relative to mid-scale, and for object temperatures under several measurement parameters. Existing checks must stay.

The tests treat the two directions of the calibration table unequally. For counts they ask about the value just below the first entry, the value just above the last, flat neighbours and a table filled with sixty entries. For temperatures, `startsWithTwoEntries` has a single point: `calAD(185.12852F)` must give 0x9000. A look-up that is right at that point and wrong in another segment, or beyond the table, would still pass there.

This matters because the reverse direction has its own interpolation and its own rules at the edges. The shutter term is itself a count obtained from a temperature, and hosts lay the window between two temperatures, which also have to become counts. An error here would shift readings or the picture without any strange-looking status.

The rules I rely on are the documented ones. Outside the table, `tempToTableAd` gives "L" or "H" with the table's end, and NaN gives "L" with the first entry. `tableDeltaAd` gives the count relative to mid-scale, 32768, without cutting it to a whole number. `objectAd` gives "L" below -60 °C and for NaN, and "H" above 4000 °C, in each case with the temperature and nothing else. Where the description leaves room, such as the value of the line continued outside the table, I add no exact number.

The simplest gap is the ends. With the entries (0, 1000) and (10, 2000), the present lines ask for counts 999 and 2001 and get "L -4001" and "H 4001". I also ask for -50 °C and 50 °C and expect "L 1000" and "H 2000", because the reverse direction answers with a real count of the table and not with a sentinel. The default table gets the same treatment through `calAD`: -100 °C must give 28672 and 500 °C must give 45056.

`text` prints the status and the temperature, which is the wrong pair for this direction. I therefore want a small helper that prints the status and the count. The expected strings then read like those already in use, and a failure shows both values at once.

Inside the table I want expected values that do not come from the function under test. The literal conversions already serve as the reference for the library, so I take `literal::toTable` for the step to a table temperature and do the straight line between the neighbouring entries in the test, in double precision. This reference assumes that the table's temperatures rise, which holds for every table I pass to it, and its comment says so. Comparing `calAD` with `tempToTableAd` alone would prove little, since the first is documented to be the second.

As well as the sweep against that reference, I want a few values worked out by hand, so that an error in the reference cannot hide one in the library. In a table with (30, 32100) and (40, 36000), a table temperature of 35 lies halfway, so the count is 34050 and the count relative to mid-scale is 1282. At 15, between two entries that both have 32000, the count is 32000. I pass the reported form of each temperature, made with `literal::fromTable`, because the functions take reported temperatures.

Tolerances need care. A temperature passes through single precision on the way, so a count of exactly 31000 can come back as a value slightly below it, and cutting that to a whole number gives 30999. I therefore allow one count wherever a whole count is compared after such a trip. `tableDeltaAd` is not cut, so there I can ask for 0.05 counts, which is wide enough for the rounding of single-precision numbers of this size.

The broadest check is the round trip. For three tables I take every seventh count strictly between the first and the last entry, convert it to a temperature and convert that back. One table has a segment of thirty degrees that spans a single count, next to one of about 514 counts per degree, so both very shallow and steep slopes occur. I leave out the ends themselves: rounding may put a temperature a hair outside the table there, and the status could then fairly be "L" or "H".

Object temperatures go through a longer chain, with emissivity, offset, surroundings, transmission and the shutter term. I run that round trip for four sets of parameters and three shutter terms, with counts from 33000 to 43000. With a term of -2000, count 33000 is looked up as 31000, and the way back has to add the 2000 again. The terms are whole numbers on purpose, so that the cutting of a fractional term does not use up the tolerance of one count. The upper limit of the measuring range is 1000 °C, because low emissivity takes some of these counts beyond 400 °C, and a reading cut to its limit could not return to its count.

For the drift terms I tie existing numbers to the conversion they stand for. The file already expects a shutter term of -2135.5215 for the default table and 257.640625 for the other one. `calDeltaAD(30)` must give the same values, and `calAD(30)` must lie within one count of 33025.64 for the second table. The sensor step from 30 to 40 °C is expected as 408.64648, and the difference of the two relative counts must match it. I compare that one with a tolerance of 0.01, since subtracting two single-precision values loses a few digits.

In `keepsTheTemperaturesItIsGiven` the shutter, sensor and lens temperatures all change, and so far the test looks only at the stored values. Those temperatures enter the drift terms and the record but no table conversion, so 185.12852 °C must still give 0x9000 at the end. This would catch a drift term that slips into the look-up by mistake.

The hostile tables check `tableDeltaAd` at 30 °C alone, which is a special point, because the line continued outside the table passes through it. I extend this to six finite temperatures from -300 to 4000 °C, keep 30 among them, and also require the temperature that `tempToTableAd` reports to be finite. I leave NaN out of this loop, since one of those tables starts at -32768 °C and its description does not settle what a table that deep should answer.

I prefer to put the small reverse checks next to their forward counterparts and to keep separate tests for the sweeps. A reader who changes an edge rule then finds both directions together, while a failing sweep carries a name that says what broke. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -25,6 +25,23 @@
     return tab;
 }
 
+std::string statusAndCount(const IrTempStru& reading) {
+    // For the way from temperature to count what text() is for the other.
+    return joined(std::string(reading.status), reading.ad);
+}
+
+double countOnTheLine(const TempInfoTab& tab, float reported) {
+    // The count of a reported temperature, not cut to a whole number, worked out apart from the
+    // library's look-up: straight between the two entries around it. The table's temperatures must
+    // rise.
+    const double celsius = irmcore::literal::toTable(reported);
+    int i = 0;
+    while (i + 2 < tab.tempNum && celsius > tab.temp[i + 1])
+        ++i;
+    const double share = (celsius - tab.temp[i]) / (tab.temp[i + 1] - tab.temp[i]);
+    return tab.ad[i] + share * (tab.ad[i + 1] - tab.ad[i]);
+}
+
 TEST(Table, startsWithTwoEntries) {
     IRPara para;
     const TempInfoTab t = para.getADToTempTab();
@@ -33,6 +50,9 @@
               "30 30 30 45056 0 0 2 30 28672 45056 0 -20 400");
     EXPECT_EQ(text(para.calTemp(0x9000)), "OK 185.12852");
     EXPECT_EQ(para.calAD(185.12852F).ad, 0x9000);
+    // Beyond the table a temperature gets the count of the nearer end.
+    EXPECT_EQ(statusAndCount(para.calAD(-100)), "L 28672");
+    EXPECT_EQ(statusAndCount(para.calAD(500)), "H 45056");
     const IrTempStru wide = para.calTemp(0x19000); // cut to 16 bits for the record alone
     EXPECT_EQ(joined(text(wide), wide.ad), "H 4001 36864");
 }
@@ -45,6 +65,10 @@
               "1 1 1");
     EXPECT_EQ(para.readShutterDeltaAD(), -2135.5215F);
     EXPECT_NEAR(para.calTemp(32768 - 2135).temp, 30.0127, 1e-4);
+    // The term is the count of 30 °C relative to mid-scale.
+    EXPECT_EQ(para.calDeltaAD(30), para.readShutterDeltaAD());
+    EXPECT_EQ(para.calDeltaAD(30), irmcore::tableDeltaAd(para.table(), 30));
+    EXPECT_NEAR(para.calAD(30).ad, countOnTheLine(para.table(), 30), 1);
     const TempInfoTab first = para.getADToTempTab();
     TempInfoTab other = table({{0, 30000}, {100, 40000}});
     other.lenTemp = other.sensorTemp = other.shutterTemp = 99; // are not taken over
@@ -54,6 +78,8 @@
     const TempInfoTab now = para.getADToTempTab();
     EXPECT_EQ(joined(now.lenTemp, now.sensorTemp, now.shutterTemp, now.ad[1]), "30 30 30 40000");
     EXPECT_EQ(para.readShutterDeltaAD(), 257.640625F);
+    EXPECT_EQ(para.calDeltaAD(30), 257.640625F);
+    EXPECT_NEAR(para.calAD(30).ad, 33025.64, 1);
     para.setADToTempTab(first);
     const std::tuple<float, bool, float> steps[] = {
         {40, false, 408.64648F}, {30, false, 0}, {40, true, 0}, {30, false, -408.64648F}};
@@ -61,6 +87,8 @@
         para.setSensorTemp(celsius, reset);
         EXPECT_EQ(para.readSensorDeltaAD(), term);
     }
+    // The sensor's step from 30 to 40 °C is the difference of their counts.
+    EXPECT_NEAR(para.calDeltaAD(40) - para.calDeltaAD(30), 408.64648F, 1e-2);
     para.setLenTemp(99);
     // Setting the lens temperature stores it but leaves the sensor term alone. Loading a table
     // again brings that term back to 0.
@@ -84,6 +112,8 @@
     EXPECT_EQ(kept(), "41.5 33.25 -7");
     para.setShutterTemp(-12.5F);
     EXPECT_EQ(kept(), "-12.5 33.25 -7");
+    // None of them enters the conversion from temperature to count.
+    EXPECT_EQ(para.calAD(185.12852F).ad, 0x9000);
 }
 
 TEST(Table, whatNoSegmentHoldsIsOutside) {
@@ -91,6 +121,10 @@
     // A count below the first entry gives L -4001, and a count above the last gives H 4001.
     EXPECT_EQ(text(irmcore::adToTableTemp(two, 999)), "L -4001");
     EXPECT_EQ(text(irmcore::adToTableTemp(two, 2001)), "H 4001");
+    // A temperature outside gets no sentinel but the count of the first or the last entry.
+    EXPECT_EQ(statusAndCount(irmcore::tempToTableAd(two, -50)), "L 1000");
+    EXPECT_EQ(statusAndCount(irmcore::tempToTableAd(two, NAN)), "L 1000");
+    EXPECT_EQ(statusAndCount(irmcore::tempToTableAd(two, 50)), "H 2000");
     // A table with no entries or only one has no segment, so any count is low.
     for (const TempInfoTab& tab : {table({}), table({{20, 1000}})})
         EXPECT_EQ(text(irmcore::adToTableTemp(tab, 1000)) + ' ' +
@@ -101,6 +135,7 @@
     const TempInfoTab alike = table({{25, 1000}, {40, 1000}});
     EXPECT_EQ(text(irmcore::adToTableTemp(alike, 1000)), "OK 25");
     EXPECT_EQ(irmcore::literal::findTemp(alike, 1000).celsius, 25);
+    EXPECT_EQ(statusAndCount(irmcore::tempToTableAd(alike, 30)), "OK 1000");
     EXPECT_EQ(irmcore::tempToTableAd(table({{25, 2000}, {25, 3000}, {30, 4000}}), 25).ad, 2000);
     EXPECT_EQ(irmcore::tableDeltaAd(table({{30, 1000}, {40, 2000}}), 10), 0);     // no slope
     EXPECT_EQ(irmcore::tableDeltaAd(table({{0, 30000}, {25, 40000}}), 25), 7232); // its last
@@ -113,6 +148,7 @@
     for (int i = 0; i < 60; ++i)
         full.emplace_back(10 * i - 300, 1000 + i);
     EXPECT_EQ(text(irmcore::adToTableTemp(table(full), 1059)), "OK 283.3985");
+    EXPECT_NEAR(irmcore::tempToTableAd(table(full), 283.3985F).ad, 1059, 1);
 }
 
 TEST(Table, countsInTheLastSegmentAreFoundAsAnyOther) {
@@ -136,6 +172,74 @@
         EXPECT_EQ(cursor.find(ad).celsius, celsius) << before << ' ' << ad;
         EXPECT_EQ(irmcore::literal::findTemp(tab, ad).celsius, celsius) << ad;
     }
+}
+
+TEST(Table, aTemperatureLiesStraightBetweenItsNeighbours) {
+    const TempInfoTab tab =
+        table({{0, 30000}, {10, 32000}, {20, 32000}, {30, 32100}, {40, 36000}});
+    // Table temperatures and their counts, worked out by hand.
+    const std::pair<float, double> cases[] = {
+        {2.5F, 30500}, {5, 31000}, {15, 32000}, {25, 32050}, {35, 34050}};
+    for (const auto& [celsius, count] : cases) {
+        const float reported = irmcore::literal::fromTable(celsius);
+        const IrTempStru found = irmcore::tempToTableAd(tab, reported);
+        EXPECT_STREQ(found.status, "OK") << celsius;
+        EXPECT_NEAR(found.temp, celsius, 1e-3);
+        // A whole count may be one off by the rounding on the way; the relative one is not cut.
+        EXPECT_NEAR(found.ad, count, 1) << celsius;
+        EXPECT_NEAR(irmcore::tableDeltaAd(tab, reported), count - 32768, 0.05) << celsius;
+    }
+    // Reported temperatures from 2 to 39 °C, all inside the table.
+    for (int quarters = 8; quarters <= 156; ++quarters) {
+        const float reported = 0.25F * static_cast<float>(quarters);
+        const double count = countOnTheLine(tab, reported);
+        const IrTempStru found = irmcore::tempToTableAd(tab, reported);
+        EXPECT_STREQ(found.status, "OK") << reported;
+        EXPECT_NEAR(found.ad, count, 1) << reported;
+        EXPECT_NEAR(irmcore::tableDeltaAd(tab, reported), count - 32768, 0.05) << reported;
+    }
+}
+
+TEST(Table, aTemperatureFindsTheCountItCameFrom) {
+    // The last table has a segment of one count next to one of some 514 counts per degree.
+    const TempInfoTab tabs[] = {IRPara().getADToTempTab(),
+                                table({{0, 1000}, {10, 2000}, {20, 4500}, {30, 5000}}),
+                                table({{-40, 12000}, {-10, 12001}, {25, 30000}, {400, 65535}})};
+    // Strictly between the ends: at an end rounding may put the temperature just outside.
+    for (const TempInfoTab& tab : tabs)
+        for (unsigned ad = tab.ad[0] + 1U; ad < tab.ad[tab.tempNum - 1]; ad += 7) {
+            const IrTempStru there = irmcore::adToTableTemp(tab, ad);
+            ASSERT_TRUE(irmcore::isOk(there)) << ad;
+            const IrTempStru back = irmcore::tempToTableAd(tab, there.temp);
+            ASSERT_TRUE(irmcore::isOk(back)) << ad;
+            ASSERT_NEAR(back.ad, ad, 1) << there.temp;
+        }
+}
+
+TEST(Table, anObjectGivesTheCountItWasReadFrom) {
+    const TempInfoTab tab = IRPara().getADToTempTab();
+    // Plain, with an offset, with a low emissivity, and with all of it through absorbing air. The
+    // range is wide enough that no reading is cut to a limit.
+    const irmcore::Model models[] = {{0.95F, 0, 25, 25, 1, -60, 1000, false},
+                                     {0.95F, 3.5F, 25, 25, 1, -60, 1000, false},
+                                     {0.5F, 0, 25, 40, 1, -60, 1000, false},
+                                     {0.8F, -2, 10, 25, 0.7F, -60, 1000, false}};
+    for (const irmcore::Model& model : models)
+        for (const float term : {-2000.0F, 0.0F, 1500.0F})
+            for (unsigned ad = 33000; ad <= 43000; ad += 125) {
+                const IrTempStru there =
+                    irmcore::objectTemp(irmcore::termsOf(model), tab, term, 0, ad);
+                ASSERT_TRUE(irmcore::isOk(there)) << ad << ' ' << term;
+                const IrTempStru back = irmcore::objectAd(model, tab, term, there.temp);
+                ASSERT_TRUE(irmcore::isOk(back)) << ad << ' ' << term;
+                ASSERT_NEAR(back.ad, ad, 1) << there.temp << ' ' << term;
+            }
+    // Below -60 and above 4000 °C there is a status but no count.
+    const std::pair<float, const char*> beyond[] = {
+        {-60.5F, "L 0"}, {-300, "L 0"}, {NAN, "L 0"}, {4000.5F, "H 0"}, {INFINITY, "H 0"}};
+    for (const auto& [celsius, expected] : beyond)
+        EXPECT_EQ(statusAndCount(irmcore::objectAd(models[0], tab, -2000, celsius)), expected)
+            << celsius;
 }
 
 TEST(Table, noTableGivesAReadingThatIsNoNumber) {
@@ -169,7 +273,10 @@
                 // The inverse may never report OK for a non-finite temperature plus offset.
                 ASSERT_FALSE(irmcore::isOk(back) && !std::isfinite(t + offset)) << t;
             }
-        EXPECT_TRUE(std::isfinite(irmcore::tableDeltaAd(tab, 30)));
+        for (const float t : {-300.0F, -20.0F, 0.0F, 30.0F, 150.0F, 4e3F}) {
+            EXPECT_TRUE(std::isfinite(irmcore::tableDeltaAd(tab, t))) << t;
+            EXPECT_TRUE(std::isfinite(irmcore::tempToTableAd(tab, t).temp)) << t;
+        }
     }
 }
 
